The walk-in assessment tests can pass while the station mixes up customers. Some checks count only the rows they expect, so an extra row of somebody else under the same number goes unnoticed. Another counts the rows without asking whose they are. The revocation test sells to a single customer, so a revocation that also hits another walk-in passes. Sharpen the saving, numbering and revocation cases so that a number holding another customer's row fails, and so that revoking one walk-in is shown to leave another's assessment alone. The program itself should not change.

These tests exist to show that a walk-in's charges stay under one number and one name, because the row in tbCashAssessment is what waits at the cashier. The present queries prove less than that. A COUNT(*) filtered by RefNum and PatientName equals 1 as soon as the one right row exists, whatever rows of other customers are stored under the number. A COUNT(*) filtered by RefNum alone equals 1 even when the single row carries the wrong name.

The numbering case has both halves of this gap. For C4521Q it counts rows without a name, and for C4522Q it counts only the rows of CRUZ, BEN. Suppose the second save wrote two rows under C4522Q, one for CRUZ, BEN and one for SANTOS, ANA. The present query for C4522Q returns 1 and the test passes, although that is the mixing the case is meant to exclude. With an unfiltered count beside the filtered one, the first returns 2 and the test fails.

The save case has the same weakness in a narrower form. Its query names the customer, the item and the amount, so a second row under C4521Q with a different item or name does not alter the result of 1. I keep that query, because it is the one that checks MVEN and 3000, and I put the total for the number next to it.

I place the pair of counts in one member of the fixture, ExpectOnlyRowOf, which takes the number and the customer. Writing both queries out at each call would also work, but it is easy to copy one and forget the other, and the numbering case has only one of the two halves for each number. The helper passes its values as query parameters, as ChargeFixture.h already does with Count. SCOPED_TRACE adds the number to a failure, since the reported line is now inside the helper. The two queries in the numbering case can go, because the helper makes the same two checks and adds the missing half of each.

The revocation case needs more than a query. It sells to SANTOS, ANA only, so a revocation that ignored the picked line and marked each open walk-in would still give 1 for C4521Q with RevokedBy and RevokeRemarks set. I therefore sell CSR02 to CRUZ, BEN as well before the list is refreshed. The numbering case already makes that sale second in the same window, so the entry steps are known to work. I take the number from what Sell returns and require only that it differs from C4521Q, because the exact next number is the numbering case's concern.

A second sale proves little if the refreshed list does not contain it, since the nurse's click would then have nothing to choose between. The search for the line becomes a small lambda used for both numbers, and both must be found before the click. It reads the column through AssessmentFrame::listNumber, which is 6, the same column as the bare number in the present loop. It returns the first matching line where the loop keeps the last. One item is sold under C4521Q, so there is probably just one such line anyway.

For the outcome I count the rows with RevokedBy = 'N1001' before and after the revocation and expect exactly one more. A fixed total would depend on the demo data, which may already contain revoked rows. If the count is 0 beforehand and the revocation wrongly marks both customers, the present check on C4521Q still returns 1, while the new comparison sees 2 where it expects 1. Together with the retained check on C4521Q, the increase of one means that the other customer's row is not marked as revoked by this nurse.

After the revocation I also check that the other number still holds its one row under CRUZ, BEN, so a deletion would be noticed too. The check that the Revoke button is disabled afterwards stays as it is. With two lines in the list it probably says slightly more, because the button must not become enabled again for the remaining walk-in.

@@ -25,6 +25,16 @@
     void TearDown() override {
         ui::UnregisterWindow(QStringLiteral("frmAssessmentEntry"));
         server_road::OnEachRoad<AssessmentTest>::TearDown();
+    }
+    // The number holds one saved row and that row is the customer's: a row of anybody else under it fails as well.
+    void ExpectOnlyRowOf(const QString& number, const QString& customer) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = ?"), {number}),
+                  1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = ? AND "
+                                       "PatientName = ?"),
+                        {number, customer}),
+                  1);
     }
     // The walk-in window shown, amounts shown and no slip printed, the next charge-slip number 4521.
     frmAssessmentEntry* ShowWalkInAfterNumber4520() {
@@ -138,6 +148,7 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = 'C4521Q' AND "
                                    "PatientName = 'SANTOS, ANA' AND ItemID = 'MVEN' AND Amount = 3000")),
               1);
+    ExpectOnlyRowOf(QStringLiteral("C4521Q"), QStringLiteral("SANTOS, ANA"));
     ASSERT_NE(OpenSlip(), nullptr);
     EXPECT_EQ(Values(*OpenSlip()).value(2), QStringLiteral("SANTOS, ANA"));
 }
@@ -155,10 +166,8 @@
     SetCounter(4521, 70, 880);
     EXPECT_EQ(sell(QStringLiteral("CRUZ, BEN"), QStringLiteral("CS"), QStringLiteral("CSR02")),
               QStringLiteral("C4522Q"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = 'C4521Q'")), 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = 'C4522Q' AND "
-                                   "PatientName = 'CRUZ, BEN'")),
-              1);
+    ExpectOnlyRowOf(QStringLiteral("C4521Q"), QStringLiteral("SANTOS, ANA"));
+    ExpectOnlyRowOf(QStringLiteral("C4522Q"), QStringLiteral("CRUZ, BEN"));
     // The setting itself no longer calls the open walk-in's number available.
     EXPECT_TRUE(modGlobals::IsRefNumUsed(QStringLiteral("C4521Q")));
 }
@@ -170,12 +179,22 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(Sell(w, QStringLiteral("SANTOS, ANA"), QStringLiteral("IE"), QStringLiteral("MVEN")),
               QStringLiteral("C4521Q"));
-    // Refresh lists the walk-ins.
+    // Another customer waits at the cashier too, whose assessment the revocation must leave alone.
+    const QString other = Sell(w, QStringLiteral("CRUZ, BEN"), QStringLiteral("CS"), QStringLiteral("CSR02"));
+    ASSERT_NE(other, QStringLiteral("C4521Q"));
+    // Refresh lists the walk-ins, both of them.
     gesture::Click(w->Command1[3]);
-    int row = -1;
-    for (int r = 1; r < w->mshflexList->Rows(); ++r)
-        if (text::Trim(w->mshflexList->TextMatrix(r, 6)) == u"C4521Q") row = r;
+    const auto lineOf = [&](const QString& number) {
+        for (int r = 1; r < w->mshflexList->Rows(); ++r)
+            if (text::Trim(w->mshflexList->TextMatrix(r, AssessmentFrame::listNumber)) == number) return r;
+        return -1;
+    };
+    const int row = lineOf(QStringLiteral("C4521Q"));
     ASSERT_GT(row, 0);
+    ASSERT_GT(lineOf(other), 0);
+    const QString revokedByNurse =
+        QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RevokedBy = 'N1001'");
+    const qint64 revokedBefore = Count(revokedByNurse);
     gesture::ClickCell(w->mshflexList, row, 1);
     ASSERT_TRUE(w->cmdOption[1]->isEnabled());
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"), QStringLiteral("Wrong customer"));
@@ -184,6 +203,9 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbCashAssessment WHERE RefNum = 'C4521Q' AND "
                                    "RecordStatus = 'R' AND RevokedBy = 'N1001' AND RevokeRemarks = 'Wrong customer'")),
               1);
+    // That row alone: the other customer's assessment still stands.
+    EXPECT_EQ(Count(revokedByNurse), revokedBefore + 1);
+    ExpectOnlyRowOf(other, QStringLiteral("CRUZ, BEN"));
     EXPECT_FALSE(w->cmdOption[1]->isEnabled());
 }
 
